The desktop window carries the same title whether a player is playing, autoplay or a replay is running, or the session is being recorded. Make the title say which of these is happening, with autoplay's levels, so such windows can be told apart; ordinary play keeps today's title.

The call to scene::Window::open passes a fixed string literal as the title, so nothing from the command line reaches it except the screen and the renderer. With several windows open, a replay, an autoplay run and a normal game look the same in the task bar. This matters beyond tidiness. Autoplay presses the pointer by itself, and a recorded or replayed game starts from a data folder with nothing saved, so somebody who finds such a window may wonder why it moves alone or where the progress went.

I keep the literal as the start of the title and append a note built by a small helper, titleNote, from the options. The title is fixed when the window opens, and opt.replay, opt.autoplay and opt.record already say what kind of run this is. Showing the level currently being played would be more informative, but scene::Window has no way to change its title after opening, and this change should stay in the host. The range that autoplay was asked for is known at the start, so I show that instead.

Replay and autoplay are alternatives in the note, and replay wins if both are set, because the input then comes from the recording. Recording is a separate part, since an autoplay run can be recorded and both facts are useful. A range of one level reads better in the singular, so it gets its own wording. The strings handed to open are otherwise the same, and a headless run opens no window, so the note never matters there.

For autoplay of levels 3 to 7, the title today is only the game's name; with the change the name is followed by " - autoplay, levels 3 to 7", and by " - recording" after that if the run is also recorded. With none of the three options, titleNote returns an empty string and the title is exactly what it is now. A check should pin down that empty case, the single-level wording, and autoplay combined with recording. Any script that matches the whole title of an autoplay window would have to match its beginning instead.

@@ -64,6 +64,22 @@
   return 2;
 }
 
+// What the window's title adds to the game's name when the game plays by itself or is being
+// recorded; empty for a player's ordinary game.
+std::string titleNote(const AppOptions& opt) {
+  std::string note;
+  if (!opt.replay.empty()) {
+    note = " - replay";
+  } else if (opt.autoplay) {
+    const auto& [first, last] = *opt.autoplay;
+    note = first == last ? " - autoplay, level " + std::to_string(first)
+                         : " - autoplay, levels " + std::to_string(first) + " to " +
+                               std::to_string(last);
+  }
+  if (!opt.record.empty()) note += " - recording";
+  return note;
+}
+
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -188,9 +204,9 @@
   if (!opt.headless) {
     const std::string icon = scene::resourcePath("art/app_icon.png").value_or("");
     // The menu's background until the game's first page is up.
-    window =
-        scene::Window::open({"Orbelle", opt.screen, opt.renderer, windowsettings::load(windowFile),
-                             icon, "art/pages/menu_background.png"});
+    window = scene::Window::open({"Orbelle" + titleNote(opt), opt.screen, opt.renderer,
+                                  windowsettings::load(windowFile), icon,
+                                  "art/pages/menu_background.png"});
     if (!window) {
       std::fprintf(stderr, "orbelle: no window could be opened. %s\n", kRunAdvice);
       scene::setAudioBackend(nullptr);
